The discussion scroll benchmark measures the drag in one direction, from the head post down to the last floor. Readers also scroll back up, where rows are tiled in from the other end over pictures that were already asked for once, and a slow frame there goes unmeasured. Have each iteration continue from the bottom back to the head post at the same 40 points a frame, and report the same four frame figures for that way under names beginning with "back_". Existing counter names keep meaning the way down, and trace lines should tell the two ways apart. Longer iterations are acceptable.

The frame loop starts at offset 0 and adds 40 until it reaches `end`, which is the content height less the table's height. After that the window state is reset and the iteration is over. So `frames`, `mean_frame_cpu_ms`, `p99_frame_cpu_ms` and `slowest_frame_cpu_ms` all describe a table that moves downwards, and nothing in them says what moving upwards costs.

The way up is probably different work. Rows come in above the visible ones instead of below, and their pictures have already been asked for once. Whether a picture is still at hand depends on the cache: its memory store has a default bound of 64 MiB and drops the least recently used pictures first, so some are probably read from disk again. A regression confined to that path leaves today's counters untouched.

I want the return to be a continuation of the same drag on the same page, not a second benchmark. A separate benchmark has to open the page and scroll to the bottom before it can measure anything, which repeats the whole downward pass merely as preparation. Continuing from the bottom also matches what a reader does, including pictures that arrive late and land just after the turn.

The two ways must not share one set of figures. If the upward frames went into the existing `frameCpu`, the mean and the 99th percentile would blend two workloads, and numbers compared across runs would change meaning under the same names. So I gather the slowest time, the total and the list of frame times into a small `DragFigures` struct with one instance per way. Its `report` writes the four counters behind a prefix. The prefix is empty for the way down, which keeps the existing names, and it is `back_` for the return.

The frame body itself has to be identical both ways, or the comparison is worth little. I turn the loop body into a lambda, `dragTo`, which takes the offset and the figures to add to. The probe, the timing points and the trace threshold stay in that one body. Copying the loop with a negative step is the obvious alternative, but then two copies of the timing code have to be kept in step by hand.

The turning point needs care. When the downward loop ends, `y` is the first multiple of 40 that is not below `end`, so the last offset painted is `y - 40`. Painting that offset again measures a table that has not moved, which would flatter the return's mean. The way back therefore starts at `y - 80` and runs while `y` is at least 0. Every value is a multiple of 40 held exactly in a double, so the return lands on 0 precisely.

Take an `end` of 100. Today the frames are at 0, 40 and 80, and with two iterations `frames` is 6 / 2 = 3. With the return, the downward frames are the same three and `y` stops at 120, so the way back visits 40 and then 0. `frames` is still 3 and `back_frames` is 4 / 2 = 2. With an `end` of 30 the only downward frame is at 0, `y` stops at 40, and the return would start at -40, so it has no frames. The mean and the percentile then fall back to 0 through the same `empty()` checks as before, and `slowestCpu` is still its initial 0.

The trace needs to name the direction as well. Each traced frame is reported with a frame number and an offset, and the same offset now occurs twice in an iteration, so a line saying only "discussion" would be ambiguous. `DragFigures` carries the name passed to `probe.report`: "discussion" for the way down, as today, and "discussion way back" for the return. The frame number is the size of that way's own list, so downward frames are numbered as they are now.

There are two side effects. The time the benchmark library reports per iteration covers the return too, so it grows; I leave it like that, because the header names processor time per frame as the figure. Also, the second iteration now starts after the table has travelled back to the top, so the pictures most recently used are those near the head post and not those of the last floors. That may shift the second downward pass and its opening paints a little. Emptying the cache between iterations would avoid this, but it would also change what the existing figures measure, so I do not do it.

What a run should confirm is simple. The old counter names are all present, `back_frames` is exactly one less than `frames` for a thread longer than the screen, and a trace threshold of 0 prints lines under both names with the return's offsets falling to 0. The header comment also has to change, since it describes a drag that ends at the last floor.

@@ -1,8 +1,9 @@
-// Scrolling a discussion of 300 reply floors with pictures, from the head post to the last floor,
-// as one steady drag of 40 points a frame: each frame moves the table (rows are tiled, reused and
-// their pictures asked for or cancelled), lets arrived pictures land, and paints the screen. The
-// figure is the main thread's processor time per frame, the slowest one above all; the page's
-// two opening paints are timed apart.
+// Scrolling a discussion of 300 reply floors with pictures, from the head post to the last floor
+// and back up, as one steady drag of 40 points a frame each way: each frame moves the table (rows
+// are tiled, reused and their pictures asked for or cancelled), lets arrived pictures land, and
+// paints the screen. The figure is the main thread's processor time per frame, the slowest one
+// above all, for each way by itself (the way back's counters begin with "back_"); the page's two
+// opening paints are timed apart.
 #include "Bench/BenchSupport.h"
 #include "Bench/DiscussionInWindow.h"
 #include "Kit/Core/Clock.h"
@@ -90,12 +91,39 @@
     return s;
 }
 
+// What one way of the drag costs: the processor time of each of its frames, over every iteration,
+// and the counters made of it.
+struct DragFigures {
+    const char* traceName; // begins its frames' trace lines
+    std::string prefix;    // begins its counters' names
+    std::vector<double> frameCpu {};
+    double slowestCpu = 0, totalCpu = 0;
+
+    void add(double ms)
+    {
+        slowestCpu = std::max(slowestCpu, ms);
+        totalCpu += ms;
+        frameCpu.push_back(ms);
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(frameCpu.begin(), frameCpu.end());
+        const double frames = static_cast<double>(frameCpu.size());
+        state.counters[prefix + "frames"] = frames / static_cast<double>(state.iterations());
+        state.counters[prefix + "mean_frame_cpu_ms"] = frameCpu.empty() ? 0 : totalCpu / frames;
+        state.counters[prefix + "p99_frame_cpu_ms"] = frameCpu.empty() ? 0 : frameCpu[frameCpu.size() * 99 / 100];
+        state.counters[prefix + "slowest_frame_cpu_ms"] = slowestCpu;
+    }
+};
+
 void BM_DiscussionScroll300Floors(benchmark::State& state)
 {
     discussSetup();
     kit::Clock::useManual();
-    double slowestCpu = 0, totalCpu = 0, openCpu = 0;
-    std::vector<double> frameCpu;
+    double openCpu = 0;
+    DragFigures down {.traceName = "discussion", .prefix = ""};
+    DragFigures back {.traceName = "discussion way back", .prefix = "back_"};
     long floorsShown = 0;
     const double trace = bench::traceThreshold("DISCUSS_BENCH_TRACE");
     for (auto _ : state) {
@@ -115,7 +143,8 @@
         openCpu = std::max(openCpu, bench::threadMilliseconds() - openStart);
         auto& table = *page->disCussTableView();
         const double end = table.contentSize().height - table.frame().height();
-        for (double y = 0; y < end; y += 40) {
+        // One frame of the drag, the same work whichever way it goes.
+        const auto dragTo = [&](double y, DragFigures& figures) {
             bench::FrameProbe probe;
             const double cpuStart = bench::threadMilliseconds();
             table.setContentOffset({0, y});
@@ -132,20 +161,22 @@
                 char split[112];
                 std::snprintf(split, sizeof split, "scroll %.1f, pending work %.1f, clock step %.1f, paint %.1f", t1 - cpuStart, t2 - t1, t3 - t2,
                     bench::threadMilliseconds() - t3);
-                probe.report("discussion", static_cast<long>(frameCpu.size()), y, ms, split);
+                probe.report(figures.traceName, static_cast<long>(figures.frameCpu.size()), y, ms, split);
             }
-            slowestCpu = std::max(slowestCpu, ms);
-            totalCpu += ms;
-            frameCpu.push_back(ms);
-        }
+            figures.add(ms);
+        };
+        double y = 0;
+        for (; y < end; y += 40)
+            dragTo(y, down);
+        // The table stands at y - 40 now: the way back starts one step above that, so that each of
+        // its frames moves the table, and ends at the head post.
+        for (y -= 80; y >= 0; y -= 40)
+            dragTo(y, back);
         kit::Window::resetForTesting();
     }
-    std::sort(frameCpu.begin(), frameCpu.end());
     state.counters["floors"] = static_cast<double>(floorsShown);
-    state.counters["frames"] = static_cast<double>(frameCpu.size()) / static_cast<double>(state.iterations());
-    state.counters["mean_frame_cpu_ms"] = frameCpu.empty() ? 0 : totalCpu / static_cast<double>(frameCpu.size());
-    state.counters["p99_frame_cpu_ms"] = frameCpu.empty() ? 0 : frameCpu[frameCpu.size() * 99 / 100];
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu;
+    down.report(state);
+    back.report(state);
     state.counters["open_paints_cpu_ms"] = openCpu;
     kit::Clock::useReal();
 }
